Several entity values have to be created before they can be stored: the MAC address text, the address arrays, the search domains, the router, the PPP password and the service order. Each repeats the same null variable, creation call and status hand-off, and each is created even when the record has already failed. The proxies builder also carries a status by hand, through a second record and a table that its loop has to unpack. Please simplify this so that the record alone carries the first failure. Entities, key order and returned statuses must stay as they are.

A `Record` exists so that a builder can write key after key without looking at a status. `SetNumber`, `SetOptional` and the other setters work that way, but two parts of this code step outside the scheme. One is the storing of values that must first be created, and the other is the proxies. In both, a status leaves a function as a return value and is put back into the record by hand.

The first part is `SetMade`. It takes a finished value together with the status of making it, so the making is left to whoever calls it. Six places therefore declare a null reference, call a creation function with its address, keep the result in `err` and pass key, status and value on. They are the MAC address text, the address arrays, the search domains, the router, the password and the service order. Only the key, the type, the function and its arguments differ.

That interface also causes a small waste. Since `SetMade` sees the record only after the value exists, it cannot prevent the creation. If `record->err` is already -50 when `SetMacAddress` runs, the text is still built, `SetValue` then declines to store it, and `CFQRelease` throws it away. The result is correct, but the rule that nothing more happens after the first failure holds for the writes and not for the work that precedes them.

The second part is `AddProxy`. It receives a bare dictionary, opens a `Record` of its own with an error of 0, writes up to three keys through it and returns the error. The proxies builder has to test `record->err` before each call and assign the returned status afterwards. A function that took the builder's own record would need neither step, because the setters inside it already make that test.

The table in the proxies builder exists mainly to feed that loop. Its anonymous struct declares six members, which repeat the parameter types of `AddProxy`, and the loop then unpacks all six again. In each row the three keys come first and the three values after them, so `CFSTR("FTPPort")` stands three positions away from `digest->ftpPort`. Once no status has to be folded in, six direct calls say the same thing with less to read.

For created values, I let `SetMade` do the creating. It takes the creation function and that function's leading arguments, and it supplies the address of a local null reference as the last argument. This fits because every function involved ends with its output parameter and returns an `OSStatus`. `CFQArrayCreateMutable` has no leading arguments at all, and an empty argument pack covers it. The local `CreateArrayWithStrings` has the same shape, so the search domains need no special handling.

I considered having each place pass a lambda that receives the output pointer. It would work, but each place would then name the reference type twice and wrap a single call in a `return`, which brings back much of the repetition. Passing the function and its arguments is shorter. The price is that the reference type has to be written explicitly, as in `SetMade<CFStringRef>`. Deducing it from the last parameter of a function whose other parameters vary would need more template machinery than six uses justify.

The arguments are taken by value. They are pointers, a count and one `in_addr`, so copying them is cheap, and none of them is kept after the call. In `SetInetAddresses` the count still needs to become a `CFIndex`, and I keep the explicit cast there instead of relying on a conversion inside the template.

Ownership needs care, because a mistake there would be silent. On success the dictionary retains the value and `SetMade` gives up its own reference, so one reference remains, held by the dictionary. On failure the creation function leaves null, `SetValue` sees the new error and writes nothing, and `CFQRelease` accepts the null. When an error was recorded earlier, no value exists and there is nothing to release. Assigning straight to `record->err` is safe, since that happens only while it is 0.

For the proxies I also thought about deriving the three key names from a prefix such as "FTP". That would shorten the calls further, but it would replace constant strings with strings built at run time, which can fail to be made and need releasing. It would also make `FTPProxy` impossible to find by searching the source of the builders. The literals stay, and each one now stands directly before the value it names.

Take the FTP proxy with `ftpEnable` 1, a null `ftpProxy` and `ftpPort` 0. Today `AddProxy` stores `FTPEnable` as 1, leaves out `FTPProxy` and `FTPPort`, and returns 0, which the loop assigns to the record. With `SetProxy` the same single key is stored and the record's error simply remains 0. With a host and port 8021, all three keys are written in both forms, in the order enable, proxy, port.

Now take a MAC address of 00 0A 95 9D 68 16. On a healthy record both forms store "00:0a:95:9d:68:16" under `kMACAddressKey`. On a record that already holds -50, both forms store nothing and leave -50 in place. The difference is that today the text is created and released on the way, while the new `SetMade` does not call the creation function. A caller cannot observe this, because the creation functions only produce the value that would be discarded.

Order matters as well, because a dictionary enumerates its entries in the order in which their keys were first added. `ExceptionsList` and `FTPPassive` therefore stay ahead of the proxies, which keep the sequence FTP, Gopher, HTTP, HTTPS, RTSP, SOCKS. In the global IPv4 entity the override flag still precedes the service order. The public builders keep their signatures, so the code that creates temporary locations, services and sets calls them exactly as before.

Tests should pin the results and not the helpers. A proxies digest with every host and port set should give the full list of keys in order, and one of all zeros should give only the six enable flags and `FTPPassive`, each 0. For DNS, a nonzero `searchDomainsCount` with a null vector should return -50 and a null entity. A router, a password and the empty service order each deserve one check of the stored value. A retain count of 1 on a stored router string would confirm that the extra reference is given back.

@@ -102,15 +102,18 @@
     SetValue(record, key, value);
 }
 
-// A value that is made for the record; it comes with the status of making it, and is consumed.
-void SetMade(Record* record, CFStringRef key, OSStatus err, CFTypeRef value) {
-    // The maker's status counts only when no earlier error is recorded. The value is released in
-    // every case, and CFQRelease accepts the null that a failed maker leaves.
+// A value that is made for the record: make gets args and, last, the address of the new reference,
+// which is given back once the dictionary holds the value.
+template <class Ref, class Make, class... Args>
+void SetMade(Record* record, CFStringRef key, Make make, Args... args) {
+    // After an earlier error nothing is made. The maker's status becomes the record's, and
+    // CFQRelease accepts the null that a failed maker leaves.
     if (record->err == 0) {
-        record->err = err;
-    }
-    SetValue(record, key, value);
-    CFQRelease(value);
+        Ref value = nullptr;
+        record->err = make(args..., &value);
+        SetValue(record, key, value);
+        CFQRelease(value);
+    }
 }
 
 void SetActive(Record* record, Boolean active) {
@@ -123,34 +126,27 @@
 
 // The address is stored as colon-separated lower-case hex text.
 void SetMacAddress(Record* record, const UInt8 macAddr[6]) {
-    CFStringRef text = nullptr;
-    const OSStatus err = MoreSCFCreateStringWithMacAddress(macAddr, &text);
-    SetMade(record, kMACAddressKey, err, text);
+    SetMade<CFStringRef>(record, kMACAddressKey, MoreSCFCreateStringWithMacAddress, macAddr);
 }
 
 // Nothing for no addresses.
 void SetInetAddresses(Record* record, CFStringRef key, UInt32 count, const in_addr* addresses) {
     // A count of 0 writes no key, not an empty array.
     if (count != 0) {
-        CFArrayRef array = nullptr;
-        const OSStatus err =
-            MoreSCFCreateArrayWithInetAddresses(static_cast<CFIndex>(count), addresses, &array);
-        SetMade(record, key, err, array);
-    }
-}
-
-// Writes one proxy's keys into the caller's dictionary through a Record of its own: the enable
-// flag always, the host only when given, and the port only when it is nonzero. The caller folds
-// the returned status into its own record.
-OSStatus AddProxy(CFMutableDictionaryRef dict, CFStringRef enableKey, CFStringRef proxyKey,
-                  CFStringRef portKey, Boolean enableValue, CFStringRef proxyValue, UInt16 portValue) {
-    Record record = {dict, 0};
-    SetNumber(&record, enableKey, enableValue);
-    SetOptional(&record, proxyKey, proxyValue);
+        SetMade<CFArrayRef>(record, key, MoreSCFCreateArrayWithInetAddresses, static_cast<CFIndex>(count),
+                            addresses);
+    }
+}
+
+// Writes one proxy's keys: the enable flag always, the host only when given, and the port only
+// when it is nonzero.
+void SetProxy(Record* record, CFStringRef enableKey, Boolean enableValue, CFStringRef proxyKey,
+              CFStringRef proxyValue, CFStringRef portKey, UInt16 portValue) {
+    SetNumber(record, enableKey, enableValue);
+    SetOptional(record, proxyKey, proxyValue);
     if (portValue != 0) {
-        SetNumber(&record, portKey, portValue);
-    }
-    return record.err;
+        SetNumber(record, portKey, portValue);
+    }
 }
 
 OSStatus CreateArrayWithStrings(UInt32 count, const CFStringRef* strings, CFMutableArrayRef* result) {
@@ -242,35 +238,20 @@
 
 OSStatus MoreSCCreateProxiesEntity(const MoreSCProxiesDigest* digest, CFMutableDictionaryRef* entity) {
     return CreateRecord(ErrorIfNotGiven(digest), entity, [digest](Record* record) {
-        const struct {
-            CFStringRef enableKey, proxyKey, portKey;
-            Boolean enable;
-            CFStringRef proxy;
-            UInt16 port;
-        } proxies[] = {
-            {CFSTR("FTPEnable"), CFSTR("FTPProxy"), CFSTR("FTPPort"), digest->ftpEnable, digest->ftpProxy,
-             digest->ftpPort},
-            {CFSTR("GopherEnable"), CFSTR("GopherProxy"), CFSTR("GopherPort"), digest->gopherEnable,
-             digest->gopherProxy, digest->gopherPort},
-            {CFSTR("HTTPEnable"), CFSTR("HTTPProxy"), CFSTR("HTTPPort"), digest->httpEnable,
-             digest->httpProxy, digest->httpPort},
-            {CFSTR("HTTPSEnable"), CFSTR("HTTPSProxy"), CFSTR("HTTPSPort"), digest->httpsEnable,
-             digest->httpsProxy, digest->httpsPort},
-            {CFSTR("RTSPEnable"), CFSTR("RTSPProxy"), CFSTR("RTSPPort"), digest->rtspEnable,
-             digest->rtspProxy, digest->rtspPort},
-            {CFSTR("SOCKSEnable"), CFSTR("SOCKSProxy"), CFSTR("SOCKSPort"), digest->socksEnable,
-             digest->socksProxy, digest->socksPort},
-        };
         SetOptional(record, CFSTR("ExceptionsList"), digest->exceptionsList);
         SetNumber(record, CFSTR("FTPPassive"), digest->ftpPassive);
-        // The table is walked only while no error is recorded, and each proxy's status becomes the
-        // record's.
-        for (const auto& each : proxies) {
-            if (record->err == 0) {
-                record->err = AddProxy(record->dict, each.enableKey, each.proxyKey, each.portKey, each.enable,
-                                       each.proxy, each.port);
-            }
-        }
+        SetProxy(record, CFSTR("FTPEnable"), digest->ftpEnable, CFSTR("FTPProxy"), digest->ftpProxy,
+                 CFSTR("FTPPort"), digest->ftpPort);
+        SetProxy(record, CFSTR("GopherEnable"), digest->gopherEnable, CFSTR("GopherProxy"),
+                 digest->gopherProxy, CFSTR("GopherPort"), digest->gopherPort);
+        SetProxy(record, CFSTR("HTTPEnable"), digest->httpEnable, CFSTR("HTTPProxy"), digest->httpProxy,
+                 CFSTR("HTTPPort"), digest->httpPort);
+        SetProxy(record, CFSTR("HTTPSEnable"), digest->httpsEnable, CFSTR("HTTPSProxy"), digest->httpsProxy,
+                 CFSTR("HTTPSPort"), digest->httpsPort);
+        SetProxy(record, CFSTR("RTSPEnable"), digest->rtspEnable, CFSTR("RTSPProxy"), digest->rtspProxy,
+                 CFSTR("RTSPPort"), digest->rtspPort);
+        SetProxy(record, CFSTR("SOCKSEnable"), digest->socksEnable, CFSTR("SOCKSProxy"), digest->socksProxy,
+                 CFSTR("SOCKSPort"), digest->socksPort);
     });
 }
 
@@ -295,10 +276,8 @@
         // With a nonzero count, the domains vector and each of its entries must be non-null, or
         // the record fails.
         if (digest->searchDomainsCount != 0) {
-            CFMutableArrayRef domains = nullptr;
-            const OSStatus err =
-                CreateArrayWithStrings(digest->searchDomainsCount, digest->searchDomains, &domains);
-            SetMade(record, CFSTR("SearchDomains"), err, domains);
+            SetMade<CFMutableArrayRef>(record, CFSTR("SearchDomains"), CreateArrayWithStrings,
+                                       digest->searchDomainsCount, digest->searchDomains);
         }
     });
 }
@@ -312,9 +291,8 @@
         SetInetAddresses(record, CFSTR("SubnetMasks"), digest->subnetMask.s_addr != 0, &digest->subnetMask);
         // Unlike the other two, the router stands alone, not in an array.
         if (digest->router.s_addr != 0) {
-            CFStringRef router = nullptr;
-            const OSStatus err = MoreSCFCreateStringWithInetAddress(digest->router, &router);
-            SetMade(record, CFSTR("Router"), err, router);
+            SetMade<CFStringRef>(record, CFSTR("Router"), MoreSCFCreateStringWithInetAddress,
+                                 digest->router);
         }
     });
 }
@@ -341,9 +319,8 @@
         // The password is stored as big-endian UTF-16 data, not as a string; a null password
         // leaves the key out.
         if (digest->authPassword != nullptr) {
-            CFDataRef password = nullptr;
-            const OSStatus err = MoreSCFCopyEncodedPPPPassword(digest->authPassword, &password);
-            SetMade(record, CFSTR("AuthPassword"), err, password);
+            SetMade<CFDataRef>(record, CFSTR("AuthPassword"), MoreSCFCopyEncodedPPPPassword,
+                               digest->authPassword);
         }
         SetOptional(record, CFSTR("CommAlternateRemoteAddress"), digest->commAlternateRemoteAddress);
         SetNumber(record, CFSTR("CommDisplayTerminalWindow"), options->commDisplayTerminalWindow);
@@ -397,10 +374,8 @@
     // The service order starts as an empty mutable array. A failure to make it reaches the record
     // through SetMade, after the override flag has been written.
     return CreateRecord(0, entity, [](Record* record) {
-        CFMutableArrayRef order = nullptr;
         SetNumber(record, CFSTR("PPPOverridePrimary"), 0);
-        const OSStatus err = CFQArrayCreateMutable(&order);
-        SetMade(record, kServiceOrderKey, err, order);
+        SetMade<CFMutableArrayRef>(record, kServiceOrderKey, CFQArrayCreateMutable);
     });
 }
 
